When the port fails in the middle of a send of the send area or a quick send, the bytes it has already accepted leave no trace: the TX counter does not move, `written()` is not emitted, and the error reads as if nothing had gone out. The device may nevertheless act on half a command. Such a send should count as one transmission and announce exactly the bytes the port accepted, as manual or automatic like any other. Its error should also say how many of the send's bytes were handed over. Sends that succeed, or fail at the first byte, must behave as they do now.

`SendPath::write()` hands the bytes to the port one at a time, and only after the loop does it call `countTransmission()` and emit `written()`. The bookkeeping therefore depends on every `output()` call returning. `SerialPort` documents that a write on a closed port throws `AppError`, and its device can go away at any time, so a throw after some bytes are accepted is a case the interface allows. When it happens, the exception leaves the loop and skips both bookkeeping lines.

Take a press that sends the three bytes 41 42 43, with the port throwing on the third. Today the port has taken 41 and 42, the transmission counter is unchanged, no `written()` is emitted, and the caller gets the port's message alone. With the new code the counter goes up by one, `written()` carries 41 42 with `WriteSource::Manual`, and the error keeps the port's message and adds a line saying that the send had 3 bytes and the first 2 were handed to the port. If the port throws on 41 instead, the result is the same before and after: no count, no signal, and the port's own exception.

The loop needs to know how far it got, so I keep a `taken` count that goes up only after `output()` returns. The byte whose call throws is thus left out, which matches how `TransferLine` describes its own counting: a byte counts when the write returns. The counting and the signal move into a small local lambda, `account`, used for a whole send and for a partial one, so the two paths cannot drift apart. A partial send is one transmission, because a send in this path counts once however many bytes it has.

A simpler idea is to count and emit inside the loop, byte by byte. That would turn one transmission into as many as there are bytes and break `written()` into single-byte pieces, which every listener would notice on ordinary sends. Passing the whole array to `output()` in one call would avoid partial sends on this side, but the class promises one write a byte for these sends, so I leave that alone. A scope guard would also do the accounting, but it would emit a signal from a destructor during unwinding, where a throwing slot terminates the program. Catch handlers do not have that problem.

The failure still has to leave `write()` as an exception. Callers probably rely on it to abandon whatever follows the send, and turning it into a call to `report()` would let them carry on as though the send had succeeded. So the `AppError` handler accounts for the accepted bytes and then throws a new `AppError` with the longer text. If nothing was accepted, it uses a plain `throw;`, which preserves the original object. The one cost is that a subclass of `AppError` thrown midway arrives as the base class. I do not expect `output()` to throw one, but whether any caller distinguishes them still has to be checked.

Anything other than an `AppError`, such as a failed allocation, is not a message written for the user, so I do not rephrase it. The accepted bytes are still counted and announced, and the same exception goes on. That keeps the bookkeeping right whatever the cause, while the added sentence appears only beside a message meant to be read.

The wording has to be careful. `output()` queues bytes that leave later through the event loop, and closing the port drops what is still queued. The text therefore says the bytes were handed to the port, not that the device received them. The text is built by a helper next to a second one that maps the trigger to its `WriteSource`, and that mapping is the same as the conditional in the present `emit` line.

For the automatic send, the exception reaches `runTick()`, which keeps a failure repeating at every tick to one box. That still holds, while each interrupted tick now moves the counter and emits its accepted bytes, so the numbers stay honest even when the box is suppressed. I extend the comment there to say so. The comment in `fits()` claims that a press goes out whole, which is only true as far as room is concerned, so I narrow it to that.

A test should use a port that throws on a chosen call. With the throw on the third of three bytes, it should pin down one transmission, one `written()` with the first two bytes and the right source for both triggers, and an error containing the port's message and both numbers. With the throw on the first byte, it should expect no count, no signal and the unchanged message. An empty array should still count once and emit once, as the present lines do.

@@ -1,5 +1,6 @@
 #include "sendpath.h"
 
+#include "core/apperror.h"
 #include "core/trafficcounters.h"
 #include "serial/portsession.h"
 #include "serial/serialport.h"
@@ -9,6 +10,24 @@
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+WriteSource sourceOf(SendPath::Trigger trigger)
+{
+    return trigger == SendPath::Trigger::Press ? WriteSource::Manual : WriteSource::Automatic;
+}
+
+// The failure that broke off a send, as the port words it, and below it how
+// far the send had come: the device may act on a part. The bytes are "handed
+// to the port", not "sent", as the last of them may still have waited there.
+QString brokenOff(const QString &failure, qsizetype total, qsizetype taken)
+{
+    return failure
+        + u"\n本次发送共 %1 字节,只有前 %2 字节已交给串口,其余未发送!"_s.arg(total).arg(taken);
+}
+
+} // namespace
 
 SendPath::SendPath(PortSession &session, TrafficCounters &counters, QObject *parent)
     : QObject(parent)
@@ -31,7 +50,8 @@
 
 bool SendPath::fits(qsizetype needed, Trigger trigger)
 {
-    // Any number fits while nothing waits: a press goes out whole.
+    // Any number fits while nothing waits: a press is never cut for want of
+    // room. Only a port that fails on the way breaks one off (write()).
     const int waiting = m_session.port().outBufferCount();
     const int room = waiting == 0 ? std::numeric_limits<int>::max() : m_line.room();
     // The bound is on what waits and what this send adds, so the queue
@@ -52,10 +72,31 @@
 
 void SendPath::write(const QByteArray &bytes, Trigger trigger)
 {
-    for (char byte : bytes)
-        m_session.port().output(QByteArray(1, byte));
-    m_counters.countTransmission();
-    emit written(bytes, trigger == Trigger::Press ? WriteSource::Manual : WriteSource::Automatic);
+    // One transmission, be it the whole send or the part before a failure.
+    const auto account = [this, source = sourceOf(trigger)](const QByteArray &gone) {
+        m_counters.countTransmission();
+        emit written(gone, source);
+    };
+
+    // How many bytes the port took; the one that fails is not among them.
+    qsizetype taken = 0;
+    try {
+        for (char byte : bytes) {
+            m_session.port().output(QByteArray(1, byte));
+            ++taken;
+        }
+    } catch (const AppError &e) {
+        // Nothing went out: the port's own message says it all.
+        if (taken == 0)
+            throw;
+        account(bytes.first(taken));
+        throw AppError(brokenOff(e.message(), bytes.size(), taken));
+    } catch (...) {
+        if (taken > 0)
+            account(bytes.first(taken));
+        throw;
+    }
+    account(bytes);
 }
 
 void SendPath::report(const QString &title, const QString &text)
@@ -69,7 +110,8 @@
     m_messages.tickStarted();
     const auto ended = qScopeGuard([this] { m_messages.tickEnded(); });
     // Failures are reported here rather than by the event guard, so that a
-    // failure repeating at every tick opens one box.
+    // failure repeating at every tick opens one box. A send broken off on the
+    // way comes here too, its first bytes already counted and told (write()).
     try {
         work();
     } catch (const std::exception &e) {
